HttpClient misjudges where some valid HTTP/1.1 answers begin and end, and lets some broken ones through, so a double can report the wrong status or body. It should skip interim answers (1xx other than 101) and return the final one. HEAD, 204 and 304 answers should end at their head even when marked chunked. A Content-Length that is not a plain number or contradicts another, a transfer coding other than chunked or identity, a chunk size with stray characters, and chunk data not followed by CRLF should each come back as an error.

The answer side of send() has one job before it hands anything to sink: it must work out from the head how the body is delimited. At present it reads exactly one status line, then one run of header fields, and sets chunked and length as it goes. It trusts whatever those two variables hold at the end. That works for a tidy 200 with a correct Content-Length, but several other answers leave the two variables with values that do not describe the body.

The clearest case is an interim answer. A server may send a 100 or 103 head, which has no body, and then the real answer on the same connection. Suppose the bytes are "HTTP/1.1 100 Continue", an empty line, then "HTTP/1.1 200 OK", "Content-Length: 2", an empty line and "{}". The present code takes 100 as the status, finds no fields, keeps length at -1 and reads to the end of the connection. The caller gets status 100, and sink receives the text of the second head with "{}" behind it.

The second case is an answer that has no body by definition. The present code sets length to 0 for HEAD, 204 and 304, but it leaves chunked alone, and readBody() ignores length when chunked is true. A HEAD answer with "Transfer-Encoding: chunked" is legitimate, because its fields describe what a GET would have returned. Today readBody() then waits for a chunk size line that never comes, and once the server closes, a perfectly good 200 probably turns into "unexpected EOF".

The third group is malformed framing that passes for something else. The std::from_chars result for Content-Length is thrown away, so "abc" leaves length at -1 and the body silently runs to the close, while "12x" counts as 12. The value "-5" is stored as it stands, and since it is negative it also means reading to the close. If two Content-Length fields disagree, the later one simply wins.

Transfer-Encoding has a similar weakness, because the whole value is compared with "chunked". A value such as "gzip, chunked" does not match, so chunked stays false and sink gets the size lines mixed with compressed bytes. This client has no decoder, and writing one for a small test double makes no sense. An error that names the value is the honest answer. I accept identity, because it means that no coding is applied.

In the chunked loop, std::stoul stops at the first character that is not a hex digit, so a size line of "5x" is read as 5. After the data, two bytes are erased without being looked at. With size 5 and the bytes "helloworld" and CRLF, the present code passes "hello" to sink, discards "wo" and only then fails on "rld" as a chunk size. With "helloXX" followed by a valid last chunk, it does not fail at all.

All of these share one cause: the meaning of the head is decided loosely in one place and then trusted in another. I therefore want a small Framing value that holds chunked and length together, and one function, applyField(), that updates it from a header line or returns an error. The class declaration stays as it is, so these are local helpers in an unnamed namespace. They need no access to the socket or to buf_, since they only look at text that readLine() has already taken out.

For numbers I want one strict helper, parseCount(), used for both Content-Length in base 10 and chunk sizes in base 16. It accepts the text only if std::from_chars consumes all of it. Because the target type is long long, std::from_chars also accepts a minus sign, so the helper refuses a leading '-' explicitly. That keeps -1 free for its present meaning of "no length given". I could instead patch each call site with its own check of the end pointer, but that is how the two sites come to disagree about what a number is.

Strictness must not reject things that are valid. A Content-Length may arrive as a list of equal values, such as "5, 5", and today that reads as 5. Splitting at the comma and requiring each item to agree with the length already known keeps that result, and the same comparison covers a repeated field. A chunk size may carry an extension, so the text is cut at the first ';' and trimmed before it is parsed. That keeps "5;name=value" working and tolerates padding around the size, while "0x5", which std::stoul accepts today, becomes a malformed chunk size.

To skip interim answers, send() reads a head inside a do-while loop that repeats while the status is in the 1xx range but is not 101. The Framing is reset for every head, because a field in an interim head says nothing about the answer behind it. I leave 101 out deliberately: after it the connection no longer speaks HTTP, so waiting for another status line would be wrong. For the earlier example, the first pass reads 100 and loops, the second reads 200 with length 2, and sink gets just "{}".

Once the final head is read, HEAD, 204 and 304 replace the whole Framing with chunked false and length 0. The chunked HEAD answer then returns 200 and sink is never called. The field checks still run before that point, so a HEAD answer with a nonsense Content-Length is reported as an error. I think that is right for a test double, because a broken head deserves attention even when no body depends on it.

In the chunk loop, the check for CRLF comes after the loop that waits for size + 2 bytes, so both bytes are already in buf_. It also comes before sink is called, so a chunk with a bad ending is not passed on. Chunks before it have already been delivered by then, which is unavoidable when the body is streamed. I keep passing each chunk to sink as one piece, since changing the size of the pieces is not needed here and a callback might depend on it.

For the callers, the signature and the status of an ordinary answer stay the same. The command-line double calls connect() and returns the result of send() directly, so the new errors travel the same way as the existing ones. The texts for a malformed status line and a malformed chunk size keep their wording. What still has to be checked is whether any fake server in the tests sends a sloppy head or chunk ending that the present code happens to forgive.

Tests should pin down the status and the exact bytes that sink receives. They should cover one and two interim heads before a 200, and chunked heads on HEAD, 204 and 304. "Content-Length: 5, 5" with "hello" should succeed, while "abc", "12x", "-5" and "5, 6" should each give an error. For chunks, I would try a size with an extension, "5x", and data with the wrong two bytes behind it, and assert in the last case that sink has not been given that chunk.

@@ -3,7 +3,8 @@
  * a callback. A caller runs connect() and then send() for each request, because send() asks the
  * server to close and drops the descriptor once the answer is complete. Received bytes go through
  * buf_: fill() appends to it, while readLine() and readBody() take from its front, so whatever
- * arrives behind a header line is kept for the body.
+ * arrives behind a header line is kept for the body, or for the next head after an interim answer.
+ * The head decides how the body is delimited; broken framing is an error and is never guessed at.
  */
 #include "tests/doubles/raw_http.h"
 
@@ -15,10 +16,59 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <optional>
 
 #include "common/strings.h"
 
 namespace orvane::doubles {
+
+namespace {
+
+// How the body of an answer is delimited, as the fields of its head say.
+struct Framing {
+  bool chunked = false;
+  long long length = -1;  // negative: no Content-Length
+};
+
+// The whole of s as a number without a sign, or nothing: "12x", "-5" and "" are refused.
+std::optional<long long> parseCount(std::string_view s, int base) {
+  long long n = 0;
+  const char* end = s.data() + s.size();
+  const auto [stop, ec] = std::from_chars(s.data(), end, n, base);
+  // from_chars accepts a minus sign for a signed type.
+  if (ec != std::errc() || stop != end || s.starts_with('-')) return std::nullopt;
+  return n;
+}
+
+// Takes over what one header line says about the body; other fields are ignored. Both fields may
+// hold a list, and "5, 5" is a valid Content-Length of 5.
+Status applyField(std::string_view line, Framing& framing) {
+  const auto colon = line.find(':');
+  if (colon == std::string_view::npos) return {};
+  const std::string name = text::toLowerAscii(line.substr(0, colon));
+  const std::string_view value = text::trimSpace(line.substr(colon + 1));
+  if (name == "transfer-encoding") {
+    for (const std::string_view item : text::split(value, ",")) {
+      const std::string_view coding = text::trimSpace(item);
+      if (text::equalFoldAscii(coding, "chunked")) {
+        framing.chunked = true;
+      } else if (!text::equalFoldAscii(coding, "identity")) {
+        return Error("unsupported Transfer-Encoding \"" + std::string(value) + "\"");
+      }
+    }
+  } else if (name == "content-length") {
+    for (const std::string_view item : text::split(value, ",")) {
+      const auto count = parseCount(text::trimSpace(item), 10);
+      if (!count || (framing.length >= 0 && framing.length != *count)) {
+        return Error("malformed Content-Length \"" + std::string(value) + "\"");
+      }
+      framing.length = *count;
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 Status HttpClient::connect() {
   sockaddr_storage addr{};
@@ -80,7 +130,8 @@
 }
 
 // length counts the bytes still due and is ignored when chunked. A negative value is never
-// decremented, so that loop ends only when fill() returns false.
+// decremented, so that loop ends only when fill() returns false. send() passes -1 when the head
+// gives no length, and 0 for an answer that has no body.
 Status HttpClient::readBody(bool chunked, long long length, const BodySink& sink) {
   if (!chunked) {
     // length < 0: the body runs to the end of the connection.
@@ -99,18 +150,20 @@
   for (;;) {
     auto sizeLine = readLine();
     if (!sizeLine) return sizeLine.error();
-    std::size_t size = 0;
-    try {
-      size = std::stoul(*sizeLine, nullptr, 16);
-    } catch (const std::exception&) {
-      return Error("malformed chunk size " + *sizeLine);
-    }
+    // An extension may follow the size: "5;name=value".
+    const auto digits = std::string_view(*sizeLine).substr(0, sizeLine->find(';'));
+    const auto count = parseCount(text::trimSpace(digits), 16);
+    if (!count) return Error("malformed chunk size " + *sizeLine);
+    const auto size = static_cast<std::size_t>(*count);
     if (size == 0) break;
     // The chunk is buffered whole with the CRLF behind it: "5\r\nhello\r\n" gives size 5, waits
     // for 7 bytes, passes on 5 and erases 7.
     while (buf_.size() < size + 2) {
       if (!fill()) return Error("unexpected EOF");
     }
+    if (buf_.compare(size, 2, "\r\n") != 0) {
+      return Error("malformed chunk: no CRLF after its data");
+    }
     sink(std::string_view(buf_).substr(0, size));
     buf_.erase(0, size + 2);
   }
@@ -122,7 +175,7 @@
 }
 
 // An HTTP failure such as 404 comes back as a value; errors are kept for transport trouble and
-// malformed answers.
+// malformed answers. Interim answers such as 100 are skipped, and the final one is returned.
 Expected<int> HttpClient::send(std::string_view method, std::string_view path,
                                std::string_view body, const BodySink& sink) {
   std::string req = std::string(method) + " " + std::string(path) +
@@ -143,33 +196,32 @@
     rest.remove_prefix(static_cast<std::size_t>(n));
   }
 
-  auto statusLine = readLine();
-  if (!statusLine) return statusLine.error();
-  const auto words = text::fields(*statusLine);
   int status = 0;
-  if (words.size() < 2 || !words[0].starts_with("HTTP/") ||
-      std::from_chars(words[1].data(), words[1].data() + words[1].size(), status).ec !=
-          std::errc()) {
-    return Error("malformed HTTP response \"" + *statusLine + "\"");
-  }
-  bool chunked = false;
-  long long length = -1;
-  for (;;) {
-    auto line = readLine();
-    if (!line) return line.error();
-    if (line->empty()) break;
-    const auto colon = line->find(':');
-    if (colon == std::string::npos) continue;
-    const std::string name = text::toLowerAscii(std::string_view(*line).substr(0, colon));
-    const std::string_view value = text::trimSpace(std::string_view(*line).substr(colon + 1));
-    if (name == "transfer-encoding") chunked = text::equalFoldAscii(value, "chunked");
-    if (name == "content-length")
-      std::from_chars(value.data(), value.data() + value.size(), length);
-  }
-  // A 204 without Content-Length would otherwise leave length at -1 and wait for the connection to
-  // close.
-  if (method == "HEAD" || status == 204 || status == 304) length = 0;
-  if (Status s = readBody(chunked, length, sink); !s) return s.error();
+  Framing framing;
+  do {
+    auto statusLine = readLine();
+    if (!statusLine) return statusLine.error();
+    const auto words = text::fields(*statusLine);
+    if (words.size() < 2 || !words[0].starts_with("HTTP/") ||
+        std::from_chars(words[1].data(), words[1].data() + words[1].size(), status).ec !=
+            std::errc()) {
+      return Error("malformed HTTP response \"" + *statusLine + "\"");
+    }
+    framing = {};  // the fields of an interim head do not count for the answer behind it
+    for (;;) {
+      auto line = readLine();
+      if (!line) return line.error();
+      if (line->empty()) break;
+      if (Status s = applyField(*line, framing); !s) return s.error();
+    }
+    // 101 is final: no further HTTP answer follows it.
+  } while (status >= 100 && status < 200 && status != 101);
+  // These answers end with their head, even one that announces a length or chunks. A 204 without
+  // Content-Length would otherwise wait for the connection to close.
+  if (method == "HEAD" || status == 204 || status == 304) {
+    framing = {.chunked = false, .length = 0};
+  }
+  if (Status s = readBody(framing.chunked, framing.length, sink); !s) return s.error();
   fd_.reset();
   return status;
 }
